Reading a settings file does its main work twice. `Document::Parse` goes through the whole file to find the sections, copies the text under each one into a string, and then splits those copies into the same lines again. The steps share several loose positions that are easy to get out of step. Please have parsing find each line just once and work on the bytes it was given, without copying section text. Settings files are read when the programs start, so the waste recurs. The parsed keys and values must stay exactly the same, including which one wins when a key occurs more than once.

`Document::Parse` works in two phases today. The first phase calls `ReadLine` over the whole file, but uses only the lines that start with '['. At each of them, the `flush` lambda copies the bytes since the previous section line into a string in the `sections` map. The second phase calls `ReadLine` again over each of those strings, and only then looks at keys and values.

So every key line is found twice. The quote, escape and comment rules run over its characters in the first phase, and the result is thrown away because the line does not start with '['. Its bytes are then copied, and the same rules run again to recover the same start, length and '=' position. Nothing in the second phase depends on knowledge that the first phase lacked.

The bookkeeping is the other problem. `ReadLine` reports through `pos`, `lineStart`, `lineLen` and `equalsPos`, and `flush` reads `lineStart` and `currentStart` from the enclosing function. After the first loop, `lineStart` is set to `data.size()` by hand so that the last `flush` takes the tail of the file. The second phase reuses the same variables for offsets into a different string, and has to subtract `lineStart` from `equalsPos` to get an offset within the line.

A small file shows this: "; note", "[General]" and "a=1 ; one", each ending in a newline, 27 bytes in all. The first phase finds "[General]" at offset 7 and copies the seven bytes of the comment line into the entry for the empty prefix. It then finds "a=1 " at offset 17 with its '=' at 18, and ignores it. The final `flush` adds a newline and the remaining 11 bytes to the same string. The second phase skips the comment again and finds "a=1 " at offset 9 of that 19-byte copy, with its '=' at 10.

My plan is to let `ReadLine` return what the caller wants: the line as a `std::string_view`, plus the offset of its first unquoted '=' within that view. `Parse` can then keep a vector of those small records per section. For the same file, the entry for the empty prefix holds one record whose text is "a=1 " and whose '=' is at 1. The key and value parts follow directly from it, and no section text is copied.

The tempting shortcut is to store each key as soon as its line is read and drop the map of sections, but that would change results. Take "[b]", "x=1", "[General]" and "b\x=2" in that order. A backslash in a written key stands for '/', so both key lines name "b/x". Today the empty prefix sorts before "b/", so the [General] line is stored first and the line under [b] replaces it, which leaves 1. Storing in file order would leave 2.

For that reason I keep the `std::map` keyed by section prefix, and only its contents change from copied text to lines. Visiting it still goes through the prefixes in order, and the lines within one prefix stay in file order. A section named twice finds the same map entry and appends to the same vector, so a later line still replaces an earlier one with the same key. Holding a pointer to the current vector is safe, because inserting into a `std::map` does not move its existing elements.

The views point into the bytes passed to `Parse`, after any byte order mark is removed. They are used only before `Parse` returns, and `ParseValue` returns a `Value` that owns its strings, so no view outlives the input. The cost is one record per key line, a view and an offset. A file full of two-byte lines would need more memory for records than it has bytes, but the store does not read files above `kLargestFile`, which is one mebibyte, so I accept that.

I also have to be sure that one pass finds the same lines as reading the copies did. A line ends at an unquoted newline, at an unquoted ';' or at the end of the data. A copied piece starts where `ReadLine` stopped after a section line and ends where the next section line starts, so every line before that next one ends inside its piece. The newline that `flush` puts between pieces only adds blank space. An unclosed quote runs to the end of the file, and therefore no section line can follow it.

Inside `ReadLine`, the handling of a line's start is mixed with the handling of its body. The ';' branch compares `i` with `lineStart + 1` to tell a whole-line comment from a trailing one, and the newline branch makes a similar comparison. I would move blanks and whole-line comments into a step of their own, which runs before the line begins. That step repeats until it meets some other character or the end, so consecutive comments with blank lines between them are skipped as they are now.

The body loop then becomes simpler. When a run of plain text ends, an unquoted newline, carriage return or ';' stops the loop with the position still on that character, so there is no need to step forward and back again. Inside quotes those characters are passed over as before. The escape branch stays exactly as it is, including its treatment of a two-character line end after a backslash. The `done` flag is no longer needed.

Turning a section line into a key prefix deserves a function of its own, because it depends only on the line. Its rules do not change: [General] in any case gives an empty prefix, "%General" keeps its letters after the '%', and any other name is unescaped and followed by '/'. A line without ']' still takes everything after '[' as its name. A lone "[" therefore gives an empty name and the prefix "/", as it does now.

`Parse` keeps its signature, and `ReadLine` is local to this file, so neither the store nor the fuzz target has to change. Key lines without an unquoted '=' are still ignored, although they can now be dropped when they are read instead of later. `std::min` disappears along with `flush`, so `<algorithm>` can go. The file already uses `std::vector` through its headers, but I would include `<vector>` directly, since it now holds the lines.

Tests should pin down the results, because those must not move. The "b/x" collision with [General] after [b] is the most valuable case, since it fails if keys are stored in file order. I would also check a section named twice with a repeated key, comments before and after section lines, a quoted value containing a newline and a ';', an unclosed quote before something that looks like a section, and "\r\n" line ends. The existing check that starts with a lone "[" already covers the missing bracket.

@@ -1,8 +1,8 @@
 // Reading the settings files: a file's lines into its keys, and a line's
 // value part into the value the editor's settings class held.
-#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/IniEscape.h"
 #include "core/IniSettings.h"
@@ -41,39 +41,46 @@
   }
 }
 
+// One logical line: its text, and where in that text its first '=' outside
+// quotes stands (npos when it has none).
+struct Line {
+  std::string_view text;
+  std::size_t equals = std::string_view::npos;
+};
+
+// Moves `pos` past blanks, empty lines and whole-line comments, to the first
+// character of the next logical line or to the end.
+void SkipToLine(std::string_view data, std::size_t& pos) {
+  const std::size_t len = data.size();
+  while (pos < len) {
+    if (Traits(data[pos]) & kSpace) {
+      ++pos;
+    } else if (data[pos] == ';') {
+      while (pos < len && data[pos] != '\n' && data[pos] != '\r') ++pos;
+    } else {
+      return;
+    }
+  }
+}
+
 // The next logical line from `pos`: leading blanks and whole-line comments
 // skipped, quoted newlines and escaped line ends kept, a ';' comment after
 // the value cut off. False at the end.
-bool ReadLine(std::string_view data, std::size_t& pos, std::size_t& lineStart, std::size_t& lineLen,
-              std::size_t& equalsPos) {
-  constexpr std::size_t kNone = std::string_view::npos;
+bool ReadLine(std::string_view data, std::size_t& pos, Line& line) {
   const std::size_t len = data.size();
   bool inQuotes = false;
-  equalsPos = kNone;
-  lineStart = pos;
-  while (lineStart < len && (Traits(data[lineStart]) & kSpace)) ++lineStart;
-  std::size_t i = lineStart;
-  bool done = false;
-  while (i < len && !done) {
-    char ch = data[i];
-    while (!(Traits(ch) & kEndsRun)) {
-      if (++i == len) {
-        done = true;
-        break;
-      }
-      ch = data[i];
-    }
-    if (done) break;
+  line = Line();
+  SkipToLine(data, pos);
+  const std::size_t start = pos;
+  std::size_t i = start;
+  while (true) {
+    while (i < len && !(Traits(data[i]) & kEndsRun)) ++i;
+    if (i == len) break;
+    const char ch = data[i];
+    if (!inQuotes && (ch == '\n' || ch == '\r' || ch == ';')) break;
     ++i;
     if (ch == '=') {
-      if (!inQuotes && equalsPos == kNone) equalsPos = i - 1;
-    } else if (ch == '\n' || ch == '\r') {
-      if (i == lineStart + 1) {
-        ++lineStart;
-      } else if (!inQuotes) {
-        --i;
-        done = true;
-      }
+      if (!inQuotes && line.equals == std::string_view::npos) line.equals = i - 1 - start;
     } else if (ch == '\\') {
       if (i < len) {
         const char c = data[i++];
@@ -84,20 +91,30 @@
       }
     } else if (ch == '"') {
       inQuotes = !inQuotes;
-    } else {  // ';'
-      if (i == lineStart + 1) {
-        while (i < len && data[i] != '\n' && data[i] != '\r') ++i;
-        while (i < len && (Traits(data[i]) & kSpace)) ++i;
-        lineStart = i;
-      } else if (!inQuotes) {
-        --i;
-        done = true;
-      }
     }
   }
   pos = i;
-  lineLen = i - lineStart;
-  return lineLen > 0;
+  line.text = data.substr(start, i - start);
+  return !line.text.empty();
+}
+
+// What a section line ("[Section]") puts before the keys under it: nothing
+// for [General], else the section's name and a '/'. Without a ']' the name is
+// all that follows the '['.
+std::u16string SectionPrefix(std::string_view line) {
+  std::size_t close = line.find(']');
+  if (close == std::string_view::npos) close = line.size();
+  const std::string_view name = TrimAscii(line.substr(1, close - 1));
+  std::u16string prefix;
+  if (EqualsNoCase(name, "general")) return prefix;
+  if (EqualsNoCase(name, "%general")) {
+    for (char c : name.substr(1))
+      prefix += static_cast<char16_t>(static_cast<unsigned char>(c));
+  } else {
+    UnescapeKey(name, prefix);
+  }
+  prefix += u'/';
+  return prefix;
 }
 
 std::u16string ToLatin1Units(std::u16string s) {
@@ -180,51 +197,27 @@
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (data.substr(0, kBom.size()) == kBom) data.remove_prefix(kBom.size());
 
-  // The lines of each section (a section named twice is one section), then
-  // the keys of the sections in the order of their names: a later line
-  // replaces an earlier one of the same key.
-  std::map<std::u16string, std::string> sections;
-  std::u16string current;
-  std::size_t currentStart = 0, pos = 0, lineStart = 0, lineLen = 0, equalsPos = 0;
-  auto flush = [&] {
-    std::string& text = sections[current];
-    if (!text.empty()) text += '\n';
-    const std::size_t end = std::min(lineStart, data.size());
-    if (end > currentStart) text.append(data.substr(currentStart, end - currentStart));
-  };
-  while (ReadLine(data, pos, lineStart, lineLen, equalsPos)) {
-    const std::string_view line = data.substr(lineStart, lineLen);
-    if (line[0] != '[') continue;
-    flush();
-    std::size_t close = line.find(']');
-    if (close == std::string_view::npos) close = line.size();
-    const std::string_view name = TrimAscii(line.substr(1, close - 1));
-    current.clear();
-    if (!EqualsNoCase(name, "general")) {
-      if (EqualsNoCase(name, "%general")) {
-        for (char c : name.substr(1))
-          current += static_cast<char16_t>(static_cast<unsigned char>(c));
-      } else {
-        UnescapeKey(name, current);
-      }
-      current += u'/';
-    }
-    currentStart = pos;
-  }
-  lineStart = data.size();
-  flush();
+  // The key lines of each section, as views into `data` (a section named
+  // twice is one section), then the keys of the sections in the order of
+  // their names: a later line replaces an earlier one of the same key.
+  std::map<std::u16string, std::vector<Line>> sections;
+  std::vector<Line>* current = &sections[std::u16string()];
+  std::size_t pos = 0;
+  Line line;
+  while (ReadLine(data, pos, line)) {
+    if (line.text[0] == '[') {
+      current = &sections[SectionPrefix(line.text)];
+    } else if (line.equals != std::string_view::npos) {
+      current->push_back(line);
+    }
+  }
 
   Document doc;
   for (const auto& [section, lines] : sections) {
-    const std::string_view text = lines;
-    std::size_t p = 0;
-    while (ReadLine(text, p, lineStart, lineLen, equalsPos)) {
-      if (equalsPos == std::string_view::npos) continue;
-      const std::string_view line = text.substr(lineStart, lineLen);
-      const std::size_t eq = equalsPos - lineStart;
+    for (const Line& keyLine : lines) {
       std::u16string key = section;
-      UnescapeKey(TrimAscii(line.substr(0, eq)), key);
-      doc.keys_[std::move(key)] = ParseValue(line.substr(eq + 1));
+      UnescapeKey(TrimAscii(keyLine.text.substr(0, keyLine.equals)), key);
+      doc.keys_[std::move(key)] = ParseValue(keyLine.text.substr(keyLine.equals + 1));
     }
   }
   return doc;
